The view-shot program always draws the same world, because its seed is a fixed number in the source. Anyone who wants to look at the ground of another world has to change the source and rebuild, although the pictures are meant for a person to look at. Let the command line take an optional seed after the folder. Pictures of a seed given this way should not overwrite those of a plain run, and a value that is not a whole number should be refused with a message. A run with just the folder must keep its world and its file names.

Today main takes the picture folder from argv[1] and has no use for anything after it. Further down it assigns 20261214 to both game->seed and game->surface.seed, and game->create() then builds the world. That literal is the one thing that picks the world, so a second argument is silently ignored and another world needs a rebuild. The comment at the top says that the PNGs are for a person to look at, and a person who looks at terrain and sites will want more than one sample of them.

The moon's ground is generated as a function of the seeds, the coordinates and the game's settings. Setting another seed at the same place, before create(), is therefore enough to get different craters and sites. Both fields must still receive the same value, so I keep the chained assignment and replace just the literal. The old number becomes a named constant, testSeed, which is the default when no seed is given.

I make the seed a second positional argument rather than a flag. The program has a single positional argument now, and one more optional one doesn't justify an option parser. The cost is that the folder has to be written out when a seed follows, even if it is just a dot. The usage line in the top comment shows that order. I also considered taking several seeds in one run, but that would mean tearing down and rebuilding the game and its textures between worlds. Calling the program once per seed gives the same pictures with far less to go wrong.

The file names need care. Both shoot calls write to fixed names in the folder, so a run with another seed into the same folder would replace the pictures of the plain run. I put the seed into the name when one is given and leave the name alone otherwise. With the folder "out" and no seed, the first picture is out/ground-zoom-60.png under both the present and the new lines. With "out 42", the present lines ignore 42 and write that same file with the usual world, while the new lines build world 42 and write out/ground-seed-42-zoom-60.png.

Parsing should be strict, because a mistyped seed that quietly turns into some other number would produce a picture of the wrong world. I use std::from_chars and also require that it stops at the end of the string. The input "42x" parses as 42 with one character left over, so it is refused, and so is an empty string. A number too large for int64_t comes back with an error code and is refused as well. Negative numbers are accepted, since the seed is a signed 64-bit value. A leading plus sign is not accepted by from_chars, and I see no need to add it.

A refused seed prints the offending argument and the usage line, then returns 2. That is the value main already returns when SDL_Init fails, so it keeps the meaning that the program could not start its work. The check comes before SDL_Init, which means that a typing mistake needs neither a display nor any cleanup.

The checks in shoot stay as they are and apply to the chosen world too. They look for a site near the rim, and some seed may offer none in the places searched, or may place sites so that one covers another. In that case a check probably fails on a seed that draws correctly, so a failure on an unusual seed calls for a look at the picture before anyone blames the renderer. I don't relax anything for this, because the default world is the one the test script relies on.

A test should pin down that a run with just the folder still writes ground-zoom-60.png and ground-zoom-300.png. It could also check that "42x" ends with status 2 and writes no picture, which needs no window. For a run with a valid seed, it is enough to see that both names carry the seed and that the plain pictures in the same folder are untouched.

@@ -2,13 +2,16 @@
 // view at two zoom levels and checks pixels at projected positions: the
 // moon's disc, the terrain and a site icon. It writes each frame as a PNG
 // for a person to look at. Run under Xvfb by tests/view/ground_shot_test.sh.
-//   view-shot <folder for the pictures>
+//   view-shot <folder for the pictures> [seed]
+// Without a seed it draws the world the test looks at. With one it draws that
+// seed's world, and the pictures carry the seed in their names.
 
 #include <GL/gl.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <stb_image_write.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -206,10 +209,35 @@
   ImGui::PopProjection();
 }
 
+// The world drawn when the command line names no other.
+constexpr int64_t testSeed = 20261214;
+
+// The seed an argument spells: a whole decimal number with nothing after it.
+std::optional<int64_t> seedOf(const std::string& arg) {
+  int64_t seed = 0;
+  const char* end = arg.data() + arg.size();
+  auto [rest, error] = std::from_chars(arg.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = argc > 1 ? argv[1] : ".";
+  int64_t seed = testSeed;
+  std::string prefix = out + "/ground";
+  if (argc > 2) {
+    std::optional<int64_t> given = seedOf(argv[2]);
+    if (!given) {
+      std::printf("not a seed: %s\n", argv[2]);
+      std::printf("usage: view-shot <folder for the pictures> [seed]\n");
+      return 2;
+    }
+    seed = *given;
+    // Kept apart from the pictures of a run without a seed.
+    prefix += "-seed-" + std::to_string(seed);
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
     std::printf("SDL_Init: %s\n", SDL_GetError());
     return 2;
@@ -235,7 +263,7 @@
   game = std::make_unique<Game>();
   game->init();
   theme.load();  // the installation's theme: its moon colour
-  game->seed = game->surface.seed = 20261214;
+  game->seed = game->surface.seed = seed;
   game->create();
   game->speed = 1;
   for (const Item& item : game->items.vals())
@@ -243,8 +271,8 @@
   loadIcon("crystal.png");
   loadIcon("trashcan.png");
 
-  shoot(60, out + "/ground-zoom-60.png");
-  shoot(300, out + "/ground-zoom-300.png");
+  shoot(60, prefix + "-zoom-60.png");
+  shoot(300, prefix + "-zoom-300.png");
 
   game->crew.join();
   releaseGameTextures(*game);
